Reading values back in the reopening test takes three separate steps for most values: an output variable, a query and a comparison. A value that cannot be read is therefore reported twice. Make each of these read-backs a single check, without losing any coverage.

After the key is reopened, the test declares exposureBack, offsetBack, flipBack and pathBack, then runs the queries, and then compares the four variables further down. To see what is expected of one value name, I have to match lines from three groups. The two halves of a check are also independent. A query that fails leaves its output untouched, so the later comparison runs against the initial value and fails as well, although it says nothing new.

The declare-and-query step is the same for every type, so I move it into two small templates, ReadNumber and ReadBytes. Each one returns std::optional<T>, which holds the value if the query succeeds and is empty otherwise. A single EXPECT_EQ against the expected value then covers both halves, because an empty optional never equals a plain value. I keep two functions rather than one with a flag, because the store treats numbers and byte strings as different kinds, and the call should show which kind is being asked for. Returning the value is better than returning a bool from a comparing helper, since a failed EXPECT_EQ can still print what was read.

Take L"line\nbreak", which should hold -5 in an int8_t. If it were missing, the present code would fail once on the query and again because offsetBack is still 0. With ReadNumber<int8_t> there is one failure, an empty optional compared with -5. When the value is present, both forms compare -5 with -5 and pass.

The size passed to the query has to stay exact, because a query succeeds only for the stored size. The helpers pass sizeof value, which is 4 for int32_t, 1 for int8_t and 256 for the path array. I take the array type from decltype(path), which also avoids a template comma inside the macro. The L"Empty" query has no output to compare, so it stays a direct QueryBytes call with nullptr and 0. The reopened key must still report 5 values, and all five names are still queried.

@@ -18,6 +18,18 @@
 mode_t Permissions(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The value stored under `name` as a T of that kind; nullopt when the query fails.
+template <typename T>
+std::optional<T> ReadNumber(const SettingsKey& key, std::wstring_view name) {
+  T value{};
+  return key.QueryNumber(name, &value, sizeof value) ? std::optional<T>(value) : std::nullopt;
+}
+template <typename T>
+std::optional<T> ReadBytes(const SettingsKey& key, std::wstring_view name) {
+  T value{};
+  return key.QueryBytes(name, &value, sizeof value) ? std::optional<T>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +62,11 @@
   auto key = SettingsKey::Open(kKey);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->ValueCount(), 5u);
-  int32_t exposureBack = 0;
-  int8_t offsetBack = 0;
-  bool flipBack = false;
-  std::array<char, 256> pathBack{};
-  EXPECT_TRUE(key->QueryNumber(L"Exposure 100%", &exposureBack, sizeof exposureBack));
-  EXPECT_TRUE(key->QueryNumber(L"line\nbreak", &offsetBack, sizeof offsetBack));
-  EXPECT_TRUE(key->QueryBytes(L"Bel\u00e9n \u6697", &flipBack, sizeof flipBack));
-  EXPECT_TRUE(key->QueryBytes(L"#BMPPATH", pathBack.data(), pathBack.size()));
+  EXPECT_EQ(ReadNumber<int32_t>(*key, L"Exposure 100%"), 33000);
+  EXPECT_EQ(ReadNumber<int8_t>(*key, L"line\nbreak"), -5);
+  EXPECT_EQ(ReadBytes<bool>(*key, L"Bel\u00e9n \u6697"), true);
+  EXPECT_EQ(ReadBytes<decltype(path)>(*key, L"#BMPPATH"), path);
   EXPECT_TRUE(key->QueryBytes(L"Empty", nullptr, 0));
-  EXPECT_EQ(exposureBack, 33000);
-  EXPECT_EQ(offsetBack, -5);
-  EXPECT_TRUE(flipBack);
-  EXPECT_EQ(pathBack, path);
 }
 
 TEST_F(SettingsKeyTest, MismatchedQueriesLeaveTheOutputUntouched) {
